The Session tests say little about what a refusal or a failure leaves behind. The refused registration is tried with one mismatched confirmation, the oversized value only as a password, and a start stopped by a damaged counter is judged by its message alone. Please cover the other documented reasons for refusing a registration, a missing first-run marker, a registration stopped by a damaged counter, and a missing counter when registration opens. The cases should show that no account files appear and that nobody is wrongly signed in or out, because a half-made account would be hard to spot later.

Session promises two things whenever it says no: the store gains no account, and the signed-in state does not change. The present tests touch this promise in a few places, but each time with one example and with a check that a partial failure could pass. I want to widen the examples and strengthen the check, without touching the program.

The refused registration is the clearest case. It registers "Cy" with the password "Secret" and the confirmation "secret", expects nothing back, and then expects the counter text to be "3". The contract of registerUser() gives more reasons for a refusal: an empty name, an empty user name, and a value that cannot be stored and read back. An implementation that forgot the empty user name would pass this test today.

The counter is also a weak witness. A registration writes an account's field files before it puts the counter in place, so a fault between those steps leaves files of user 3 while the counter still reads "3". The current check accepts that state. AccountStore::usersWithFiles() answers the better question, because it returns one past the highest user that has any file. With the three accounts from SetUp, usersWithFiles(0, 10) gives 3, and a stray file of user 3 would make it 4.

I therefore put both checks in one fixture helper, expectThreeAccounts(). It takes a label for the failure output and the expected counter text, which defaults to "3". The counter text has to be a parameter because one new case damages the counter on purpose and expects the damaged text to remain. I considered comparing the directory listing before and after instead, but that would also tie the tests to the store's lock entries and temporaries, which are not what these cases are about.

The refusal test becomes a table, in the style of the other table-driven cases. It keeps the "Secret" and "secret" pair and adds a missing confirmation, a confirmation typed for an empty password, an empty name and an empty user name. In the last two rows the confirmation matches the password, so the empty field is the only possible reason for the refusal. All rows share one session, which also shows that a run of refusals does not add up to anything.

The oversized value has the same narrowness. Today a string of kMaxDocumentSize characters is passed as the password and its own confirmation, and the other four fields are short. A size check applied to the password alone would satisfy that. I loop over all five members of UserFields through a pointer to member, start each time from short valid fields, and replace one of them. Passing fields.password as the confirmation keeps the two equal in every round, including the one where the password is the long value.

I do not add a case for the longest value that is still accepted. The exact limit belongs to the RTF writer and to the store's own check, and probably has its place in their tests. What Session owes is that a clearly unstorable value is refused in whichever field it stands.

For the start, the damaged counter test compares only the error message. Take the counter "two": the present lines expect notAUserCount("two") and stop there, so a start that reported the damage and then overwrote the file with "0" would pass. The new lines also read QK/num.qk back, expect "two", and expect nobody to be signed in. The same holds for the empty counter, "1 2" and "-1", since they run through the same loop.

A missing marker deserves its own case. AccountStore documents that isFirstRun() throws when the marker is absent, so start() must fail without calling the set-up callback and without creating QK. I check that the message contains "num.qk" and do not spell out the full text. The documentation promises that the file is named, while the exact wording for this file is something I would only be inferring.

The registration stopped by a damaged counter is a failure of another kind from a refusal: the input is fine, but the store cannot take it. With the counter overwritten by "two" and otherwise valid fields for "Cy", registerUser() must throw the same notAUserCount() message. Afterwards isSignedIn() stays false, the counter still reads "two", and usersWithFiles(0, 10) is still 3. This is the case where signing the player in too early, before the store has accepted the account, would show up.

Opening the registration has a recoverable failure as well. The existing test replaces the counter with a directory and gets an error, but a counter that is merely missing is rebuilt from the user files with a note for the player. The new case removes the file, expects no error, and reads "3" from the file directly. Reading it through loadCounterText() would prove nothing, because that call would rebuild a missing counter itself. takeStoreNotice() must then give some text once and an empty string the second time. I leave the wording of the notice open.

The opposite mistake is signing a player out. isSignedIn() is documented as whether a sign-in or registration has succeeded in this run, so a later failure must not reset it. The new case signs in "ann" with "Secret", then fails a sign-in as "Ann" with "secret" and a registration with a mismatched confirmation, and expects the session to stay signed in after both.

The damaged-account test gets the same treatment on a smaller scale. After the sign-in as "Ann" fails because her file is gone, nobody may be signed in. After "ann" signs in, I check that the player's name is "Lower" and that the session is signed in, so passing over a damaged account cannot hand back the wrong one. I use ASSERT_TRUE on the returned player there because the following check dereferences it.

Every expectation rests on the documented behaviour of Session and AccountStore, so I expect the program to pass as it stands, although the suite still has to be run to confirm that. The cost is small: the five oversized values are about a million characters each and are refused, and the rebuilt counter probably adds a short wait because the store retries a missing counter for a moment. The comment at the top also gains a sentence about what the registration cases check, so that the next case added there follows the same rule.

@@ -3,7 +3,8 @@
  * marker file num.qk reads "0", then leaves the marker at "1" and reports whether the user counter
  * is zero or absent. signIn() and registerUser() both return the signed-in Player or nothing.
  * Every case builds its store files first and then opens a Session on that path. Store failures
- * surface as thrown errors that storeErrorOf turns into their message text.
+ * surface as thrown errors that storeErrorOf turns into their message text. The cases for a refused
+ * or failed registration also check that no account was added and who is signed in afterwards.
  */
 #include "session/session.h"
 
@@ -60,7 +61,21 @@
         mindlark::testing::setUpStore(scratch, damaged);
         Session session(scratch.path());
         EXPECT_EQ(storeErrorOf([&] { session.start({}); }), AccountStore::notAUserCount(damaged));
-    }
+        // The damage is reported, not overwritten.
+        EXPECT_EQ(scratch.text("QK/num.qk"), damaged);
+        EXPECT_FALSE(session.isSignedIn());
+    }
+}
+
+TEST(SessionStart, AMissingMarkerStopsTheStartBeforeAnySetUp) {
+    ScratchStore scratch;
+    Session session(scratch.path());
+    int setUps = 0;
+    const QString error = storeErrorOf([&] { session.start([&] { ++setUps; }); });
+    EXPECT_TRUE(error.contains("num.qk")) << error.toStdString();
+    EXPECT_EQ(setUps, 0);
+    EXPECT_FALSE(QDir(scratch.at("QK")).exists());
+    EXPECT_FALSE(session.isSignedIn());
 }
 
 // A store with Ann (user 0), "ann" who differs in case (user 1), and Bo (user 2)
@@ -75,6 +90,14 @@
         store.registerUser({QStringLiteral("بو"), "", "", "bo", ""});
     }
 
+    // Checks that the three accounts above are the only ones with any file, and that the counter
+    // reads `counter`. The files are looked at too, since they are written before the counter.
+    void expectThreeAccounts(const char* what, const char* counter = "3") const {
+        const AccountStore store(scratch.path());
+        EXPECT_EQ(store.usersWithFiles(0, 10), 3) << what;
+        EXPECT_EQ(store.loadCounterText(), counter) << what;
+    }
+
     ScratchStore scratch;
     // Declared after scratch so that the store directory exists before the session is built on its
     // path.
@@ -108,12 +131,34 @@
     }
 }
 
+TEST_F(SessionAccounts, ALaterRefusalDoesNotSignThePlayerOut) {
+    ASSERT_TRUE(session.signIn("ann", "Secret"));
+    EXPECT_FALSE(session.signIn("Ann", "secret"));
+    EXPECT_TRUE(session.isSignedIn());
+    EXPECT_FALSE(session.registerUser({"Cy", "", "", "cy", "Secret"}, "secret"));
+    EXPECT_TRUE(session.isSignedIn());
+    expectThreeAccounts("refused after a sign-in");
+}
+
 TEST_F(SessionAccounts, ARefusedRegistrationWritesNothingAndSignsNobodyIn) {
-    EXPECT_FALSE(session.registerUser({"Cy", "", "", "cy", "Secret"}, "secret"));
-    EXPECT_FALSE(session.isSignedIn());
-    // Still three, the users added in SetUp, because the confirmation "secret" differs from
-    // "Secret".
-    EXPECT_EQ(AccountStore(scratch.path()).loadCounterText(), "3");
+    struct Refused {
+        const char* what;
+        UserFields fields;
+        const char* confirmation;
+    };
+    // The last two confirm their password, so the empty field alone is the reason.
+    const Refused refused[] = {
+        {"confirmation in another case", {"Cy", "", "", "cy", "Secret"}, "secret"},
+        {"no confirmation", {"Cy", "", "", "cy", "Secret"}, ""},
+        {"confirmation of no password", {"Cy", "", "", "cy", ""}, "Secret"},
+        {"no name", {"", "", "", "cy", "Secret"}, "Secret"},
+        {"no user name", {"Cy", "", "", "", "Secret"}, "Secret"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(session.registerUser(r.fields, r.confirmation)) << r.what;
+        EXPECT_FALSE(session.isSignedIn()) << r.what;
+        expectThreeAccounts(r.what);
+    }
 }
 
 TEST_F(SessionAccounts, AnAcceptedRegistrationIsStoredAsTypedAndLetsInTheNameWithNoAge) {
@@ -134,6 +179,26 @@
     EXPECT_EQ(store.readField(Field::UserName, 3), "Ann");
 }
 
+TEST_F(SessionAccounts, ARegistrationStoppedByADamagedCounterAddsNoAccount) {
+    scratch.put("QK/num.qk", "two");
+    // The typed values are fine; it is the store that cannot take them.
+    EXPECT_EQ(storeErrorOf([&] {
+                  session.registerUser({"Cy", "", "", "cy", "Secret"}, "Secret");
+              }),
+              AccountStore::notAUserCount("two"));
+    EXPECT_FALSE(session.isSignedIn());
+    expectThreeAccounts("damaged counter", "two");
+}
+
+TEST_F(SessionAccounts, OpeningTheRegistrationWritesAMissingCounterAgainAndSaysSoOnce) {
+    ASSERT_TRUE(QFile::remove(scratch.at("QK/num.qk")));
+    EXPECT_EQ(storeErrorOf([&] { session.openRegistration(); }), "<no error>");
+    // Read straight from the file, since an AccountStore would itself rebuild a missing counter.
+    EXPECT_EQ(scratch.text("QK/num.qk"), "3");
+    EXPECT_FALSE(session.takeStoreNotice().isEmpty());
+    EXPECT_EQ(session.takeStoreNotice(), "");
+}
+
 TEST_F(SessionAccounts, OpeningTheRegistrationReadsTheCounterAgain) {
     EXPECT_EQ(storeErrorOf([&] { session.openRegistration(); }), "<no error>");
     ASSERT_TRUE(QFile::remove(scratch.at("QK/num.qk")));
@@ -148,21 +213,38 @@
     // The writer's document adds its fixed header to the value's bytes, so kMaxDocumentSize
     // characters cannot fit.
     const QString tooLong(rtf::kMaxDocumentSize, u'x');
-    EXPECT_FALSE(session.registerUser({"Cy", "", "", "cy", tooLong}, tooLong));
-    EXPECT_FALSE(session.isSignedIn());
-    EXPECT_EQ(AccountStore(scratch.path()).loadCounterText(), "3");
+    struct Value {
+        const char* what;
+        QString UserFields::*field;
+    };
+    for (const Value& v : {Value{"name", &UserFields::name},
+                           Value{"age", &UserFields::age},
+                           Value{"e-mail", &UserFields::email},
+                           Value{"user name", &UserFields::userName},
+                           Value{"password", &UserFields::password}}) {
+        UserFields fields{"Cy", "30", "c@d", "cy", "Secret"};
+        fields.*v.field = tooLong;
+        // Always confirmed, so the length alone is the reason.
+        EXPECT_FALSE(session.registerUser(fields, fields.password)) << v.what;
+        EXPECT_FALSE(session.isSignedIn()) << v.what;
+        expectThreeAccounts(v.what);
+    }
 }
 
 TEST_F(SessionAccounts, DamagedAccountsAreSkippedAndNamedOncePerRun) {
     ASSERT_TRUE(QFile::remove(scratch.at("QK/mpp%qk 0dp.qk")));
     // Ann's account file is gone, so she cannot sign in.
     EXPECT_FALSE(session.signIn("Ann", "Secret"));
+    EXPECT_FALSE(session.isSignedIn());
     const QString notice = session.takeDamageNotice();
     EXPECT_TRUE(notice.endsWith("\n\nCannot read QK/mpp%qk 0dP.qk: " + qt_error_string(ENOENT)))
         << notice.toStdString();
     // The notice is handed over only once, and the later sign-in does not raise it again.
     EXPECT_EQ(session.takeDamageNotice(), "");
-    EXPECT_TRUE(session.signIn("ann", "Secret"));
+    const std::optional<Player> player = session.signIn("ann", "Secret");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->name, "Lower");
+    EXPECT_TRUE(session.isSignedIn());
     EXPECT_EQ(session.takeDamageNotice(), "");
 }
 
